The blank compaction tests feed Transformiere uncompacted lines, but no test takes a compacted result and runs it through again. People will compact files that are already compacted, so the tests should also require a second run to leave the table's results unchanged, as well as a short sequence of lines with an open comment and an open string.

The loop over faelle passes f.zeile to Transformiere once and compares the result with f.kompakt. That pins down what the first run writes, but f.kompakt is never used as input. A fault that shows up only on compacted text would therefore pass this loop, unless a row happens to be compact already. Compaction should settle after one run, because otherwise a source file would keep changing each time it is processed.

The table already holds the expected text, so the simplest check is to pass f.kompakt through the same settings and dictionary and expect f.kompakt back. I prefer this to comparing two computed results, because a written-down value also shows which of the two runs is wrong. The failure message still carries f.zeile, so the row is easy to find.

The loop handles one line at a time, so it cannot cover a comment or string that stays open at the end of a line. For that I want a separate test that passes a vector of lines, since Transformiere carries the open state from line to line. Its lines also include the blanks that have to survive: the one that keeps "(" and "*" apart, the one between two slashes, the single blank after a final letter, and the blanks inside the open comment and the open string. The test checks the first run against a fixed vector and then uses that vector as the input of the second run.

For example, "a  /   /  b  " becomes "a/ /b " on the first run, and the second run must return "a/ /b " again. If the second run wrongly gave "a//b", the rest of the line would turn into a comment, and the new test would fail. Similarly, "x  { open  " becomes "x{ open  ", whose two final blanks belong to the comment and must still be there after the second run. Only the tests change; the engine's behaviour stays as it is.

@@ -105,6 +105,9 @@
   const Woerterbuch wb(800);
   for (const Fall& f : faelle) {
     EXPECT_EQ(Transformiere(einst, wb, f.zeile), f.kompakt) << f.zeile;
+    // The compacted line is settled: another run gives it back as it is.
+    EXPECT_EQ(Transformiere(einst, wb, f.kompakt), f.kompakt)
+        << "second run of " << f.zeile;
   }
 }
 
@@ -119,6 +122,24 @@
                                                    "s := 'a", "   b'  ;"}),
             (std::vector<std::string>{"x{ open", "   still }y", "s:='a",
                                       "   b';"}));
+}
+
+// A compacted file may be compacted again; the blanks that the first run leaves must then stay.
+TEST(Optimieren, ASecondRunChangesNothing) {
+  Einstellungen einst = Ohne_Schachtelung();
+  einst.Optimize = true;
+  const Woerterbuch wb(800);
+  // Lines three and five end in blanks that belong to the open comment and the open string.
+  const std::vector<std::string> kompakt = {
+      "f( *x)", "a/ /b ", "x{ open  ", "   still }y", "s:='a  ", "   b';",
+  };
+  EXPECT_EQ(Transformiere(einst, wb,
+                          std::vector<std::string>{
+                              "  f (  *  x )  ", "a  /   /  b  ",
+                              "x  { open  ", "   still }  y",
+                              "s := 'a  ", "   b'  ;  "}),
+            kompakt);
+  EXPECT_EQ(Transformiere(einst, wb, kompakt), kompakt);
 }
 
 // The single-pass filters against the deleting form, on masked lines with
